A view reads color-slots, shared-color, is-auto-ratio, is-debug-invert-area, redirect-get-view-at and is-window-draggable while it initialises, and a later change to one of them has no effect. Attributes such as color and palette already follow later changes, so descriptions and schemes that switch these six at run time silently fail. Once a view has finished initialising, a change to them should take effect, within today's limits: the root ignores shared-color, and a borrowed colour table keeps its owner's slots. A shorter or empty color-slots should leave no old names behind, and views that share colours must keep a valid table.

The gap is stated in registerHandlers itself: attributes that init reads but that have no handler take effect through init alone. For color-slots, shared-color and is-auto-ratio, setting a new value after loading stores it in the attribute map and the view never looks at it again. The same holds for is-debug-invert-area, redirect-get-view-at and is-window-draggable. Since color, palette and image-set do have handlers, the difference is hard to predict for whoever writes a description.

The obvious way is one thunk per attribute, like _attrColor, but each thunk and the member it calls must be declared in the class, and this change stays within the source file. CObjectHandlers::regAttr takes a plain function pointer, and a captureless lambda converts to one. A lambda written inside CView::registerHandlers also has the access rights of that member function, so it can reach colors, colorsShared and the flags. I therefore register six short lambdas there and leave the real work in initColors and applyColorSlots, which exist already.

Registering a handler has a side effect during start-up: an attribute given in the description becomes pending and its handler runs in initAttrs. For these six attributes that would repeat what init has done, and it could overwrite something a subclass's init has set in between. CObject documents the convention for this case, which is to test for a state above StateAfterInitAttrs. Each of the new handlers makes that test through isLive, so the initial values keep coming from init.

The simplest four are the flags and the redirect. is-debug-invert-area stores the flag and redraws. is-auto-ratio does the same and also calls updateCompactSize, because a ratio probably bears on the compact size. is-window-draggable is read again on the root only, with the same default of true as in init. redirect-get-view-at clears the pointer for empty text. Otherwise it looks the view up again, and a failed lookup returns its error before the assignment, so the former redirect stays.

color-slots needs more than another call of applyColorSlots. The present function returns at once on empty text and otherwise writes only as many entries as there are pieces. That is enough for a fresh table, which starts with one empty slot, but on a later change it leaves names of the former text in place.

Take the text "Text|.|Line" at start-up, followed by "Edge" at run time. Today the slots are Text, empty and Line, and they stay so, because nothing reacts to the second value. If I only called the present function again, the result would be Edge, empty and Line, and Line no longer stands in the attribute. With the new loop over the remaining entries, the result is Edge, empty and empty. Setting the attribute to empty text afterwards clears slot 0 as well.

This treats color-slots as the description of the whole slot list, so a live change also empties slots beyond its last piece that other code may have filled. Clearing only the entries that the former text had set would need a remembered count, and there is no member for it. Whether a subclass fills slots by itself and also has color-slots changed at run time still has to be checked. At init the extra loop changes nothing, because the view's own table has just been created.

shared-color is the delicate one, because a table has one owner and any number of borrowers that hold the bare pointer. initColors now remembers the former table and whether this view owned it. If the named view already uses the same table, the function returns 0 without touching the ownership flag. This matters when a view names one of its own borrowers: marking it as a borrower too would leave the table without an owner. An unknown view still gives the MsgNoSharedColor error, and the present table stays in use.

When a view that borrowed gets an empty shared-color, it needs a table of its own, set up as init does it. I move the three set-up calls into setUpColors, so that both paths use the same sequence. The base name differs, though: attrColor ignores the color attribute while the table is borrowed, so the new table must read that attribute now, and it falls back to Panel only when the attribute does not exist. The slots are applied from color-slots for the same reason.

The other views come next. When the former table was owned, every borrower that still points to it must move before it is deleted, whatever its own shared-color says by now, because a lookup that failed earlier may have left that text out of step with the table in use. When the former table was itself borrowed, it lives on. Then only the views that name this view should follow, and also the views that name those. The list of moved views handles such chains. It ends because a moved view no longer points to the former table and so cannot be added twice.

As an example, let view V own table T1, let W name V, and let B own T2. If shared-color of V is set to B today, V and W both stay on T1. With the change, V and W both point to T2, V is marked as a borrower, and T1 is deleted. If V's shared-color is then emptied, V gets a new table and W follows because it names V, while B keeps T2.

I walk from getRoot() and not from the root view, since a borrower could sit under another window's view, and a missed borrower would hold a deleted table. The walk visits the whole object tree, which is acceptable because it runs only when a table is really exchanged. The root view is excluded from shared-color, as in init, so the table that the others use as their root colours is never exchanged. Whether any code outside the views keeps a pointer to a view's table across calls still has to be checked, since such a pointer would also need to move.

Existing callers run init, initAttrs and initChilds in that order, and for them the outcome should be the same as before: in init, setUpColors makes the same calls with the same values in the same order. What a caller will notice is that setting one of the six attributes on a finished view now acts. Also, an immediate set of shared-color or redirect-get-view-at can now return an error when the named view cannot be found.

Tests should pin down the slot example, including the shorter and the empty text, and check that a borrowing view leaves its owner's slots alone. For shared-color they should cover owning to borrowing with a borrower attached, borrowing to owning with color set in the meantime, a chain of two followers, a view that names its own borrower, and an unknown name that leaves the table unchanged. One more case should set the attributes in a description and confirm that the state after loading is what init alone produces.

@@ -2,8 +2,9 @@
  * Implements the view class on top of the placement, state and control-event layers. Its init
  * gathers shared data, colours and clip regions, initAttrs refreshes the compact size, and
  * initChilds on the root runs the pending layout before it tells the window that the content is
- * ready. A view either owns its colour table or borrows another view's, and only the root loads a
- * palette. Layout callbacks keep the clip regions and the root's sector map in step with the area,
+ * ready. A view either owns its colour table or borrows another view's, which a later change of
+ * shared-color may reverse, and only the root loads a palette. Layout callbacks keep the clip
+ * regions and the root's sector map in step with the area,
  * while the resource handlers swap pointers and ask for a redraw.
  */
 #include "UI/CView.h"
@@ -65,15 +66,36 @@
 // The brush nearest to this line width draws the view's lines.
 constexpr double LineBrushWidth = 1.0;
 
+// Whether the object is past its start-up. Until then the values that init has read stand, and the
+// handlers of those attributes, pending for initAttrs, must not apply them a second time.
+bool isLive(const CObject* object) { return object->getState() > CObject::StateAfterInitAttrs; }
+
+// Calls visit for every CView at or below the object, parents before their children.
+template <class Visitor>
+void visitViews(CObject* object, const Visitor& visit)
+{
+    if (auto* view = dynamic_cast<CView*>(object))
+        visit(view);
+    for (int i = 0; i < object->getChildCount(); ++i)
+        visitViews(object->getChild(i), visit);
+}
+
+// Prepares a fresh colour table; the slots are applied separately.
+void setUpColors(CViewColors& table, CViewColors* rootTable, const CString& baseName, const CString& state)
+{
+    table.setRootColors(rootTable);
+    table.setBaseColorName(baseName);
+    table.selectColorState(state);
+}
+
 } // namespace
 
 CObject* CView::create(const CObjectHandlers* handlers) { return createBound<CView>(handlers); }
 
 void CView::registerHandlers(CObjectHandlers& handlers)
 {
-    // The base layers register first. Attributes that init reads but that get no handler here,
-    // such as shared-color, color-slots and is-auto-ratio, take effect through init alone, so a
-    // later change to them does not reach the view from this table.
+    // The base layers register first. The attributes that init reads get their handlers at the end
+    // of the attribute list; those act on later changes only.
     CViewBaseCtlEvents::registerHandlers(handlers);
     handlers.regAttr(CString(AttrBrushSet), &_attrBrushSet);
     handlers.regAttr(CString(AttrColor), &_attrColor);
@@ -81,6 +103,63 @@
     handlers.regAttr(CString(AttrImageSetRange), &_attrImageSetRange);
     handlers.regAttr(CString(AttrIsGradientAnimated), &_attrIsGradientAnimated);
     handlers.regAttr(CString(AttrPalette), &_attrPalette);
+    // The root keeps its own table, as in initColors.
+    handlers.regAttr(CString(AttrSharedColor), [](CObject* object) -> unsigned long {
+        auto* view = static_cast<CView*>(object);
+        if (!isLive(view) || !view->parentView)
+            return 0;
+        if (const unsigned long error = view->initColors())
+            return TUL_PASS_ERROR(error, view->getFullName());
+        return 0;
+    });
+    // The slots of a borrowed table belong to its owner.
+    handlers.regAttr(CString(AttrColorSlots), [](CObject* object) -> unsigned long {
+        auto* view = static_cast<CView*>(object);
+        if (!isLive(view) || view->colorsShared)
+            return 0;
+        view->applyColorSlots();
+        view->redrawAll();
+        return 0;
+    });
+    handlers.regAttr(CString(AttrIsAutoRatio), [](CObject* object) -> unsigned long {
+        auto* view = static_cast<CView*>(object);
+        if (!isLive(view))
+            return 0;
+        view->isAutoRatio = view->readOptionalBool(AttrIsAutoRatio, false);
+        if (const unsigned long error = view->updateCompactSize())
+            return TUL_PASS_ERROR(error, view->getFullName());
+        view->redrawAll();
+        return 0;
+    });
+    handlers.regAttr(CString(AttrIsDebugInvertArea), [](CObject* object) -> unsigned long {
+        auto* view = static_cast<CView*>(object);
+        if (!isLive(view))
+            return 0;
+        view->isDebugInvertArea = view->readOptionalBool(AttrIsDebugInvertArea, false);
+        view->redrawAll();
+        return 0;
+    });
+    // Empty text ends the redirection; a failed lookup keeps the former one.
+    handlers.regAttr(CString(AttrRedirectGetViewAt), [](CObject* object) -> unsigned long {
+        auto* view = static_cast<CView*>(object);
+        if (!isLive(view))
+            return 0;
+        if (view->readOptionalString(AttrRedirectGetViewAt).isEmpty()) {
+            view->redirectGetViewAt = nullptr;
+            return 0;
+        }
+        cptr<CView*> redirect;
+        if (const unsigned long error = view->findObjectByAttr(redirect, CString(AttrRedirectGetViewAt), false))
+            return TUL_PASS_ERROR(error, view->getFullName());
+        view->redirectGetViewAt = redirect.get();
+        return 0;
+    });
+    handlers.regAttr(CString(AttrIsWindowDraggable), [](CObject* object) -> unsigned long {
+        auto* view = static_cast<CView*>(object);
+        if (isLive(view) && !view->parentView)
+            view->windowDraggable = view->readOptionalBool(AttrIsWindowDraggable, true);
+        return 0;
+    });
     handlers.regEvent(CString("close-window"), &_onCloseWindow);
     handlers.regEvent(CString(EventGradientTimer), &_onGradientTimer);
     handlers.regEvent(CString("popup-closed"), &_onPopupClosed);
@@ -107,6 +186,7 @@
     // call must come first because it fills the base state that is read further down.
     if (const unsigned long error = CViewBaseCtlEvents::init())
         return TUL_PASS_ERROR(error, getFullName());
+    // The values that the view starts with; registerHandlers covers later changes to them.
     isDebugInvertArea = readOptionalBool(AttrIsDebugInvertArea, false);
     isAutoRatio = readOptionalBool(AttrIsAutoRatio, false);
     if (!readOptionalString(AttrRedirectGetViewAt).isEmpty()) {
@@ -155,20 +235,20 @@
     if (colorsShared)
         return 0;
     // The root passes its own table as the root colours; other views pass the root view's table,
-    // which is why the root must have run initColors before them.
-    colors->setRootColors(parentView ? rootCView->colors : colors);
-    // This is the starting base colour; attrColor replaces it with the value of the color
-    // attribute.
-    colors->setBaseColorName(CString(PanelColor));
-    colors->selectColorState(getBaseState().colorState);
+    // which is why the root must have run initColors before them. Panel is the starting base
+    // colour; attrColor replaces it with the value of the color attribute.
+    setUpColors(*colors, parentView ? rootCView->colors : colors, CString(PanelColor), getBaseState().colorState);
     applyColorSlots();
     return 0;
 }
 
 // A sharing view takes the table of the view it names; that view must have
-// initialised before, or there would be no table to share.
+// initialised before, or there would be no table to share. init calls this first,
+// and the handler of shared-color calls it again to exchange the table.
 unsigned long CView::initColors()
 {
+    CViewColors* const former = colors;
+    const bool formerOwned = former && !colorsShared;
     const CString sharedPath = readOptionalString(AttrSharedColor);
     // The root ignores shared-color and always gets a table of its own, because updatePalette
     // writes the palette into it and the other views refer to it.
@@ -176,28 +256,65 @@
         auto* owner = dynamic_cast<CView*>(findObjectInternal(sharedPath));
         if (!owner || !owner->colors)
             return TUL_NEW_ERROR(getFullName(), MsgNoSharedColor);
+        // The same table already, perhaps this view's own, borrowed by the view it names: the
+        // ownership must stay where it is.
+        if (owner->colors == former)
+            return 0;
         // Only the pointer is copied. The flag keeps performRelease from deleting the table, which
         // stays usable only until the owning view is released.
         colors = owner->colors;
         colorsShared = true;
-        return 0;
-    }
-    colors = new CViewColors;
+    } else {
+        if (formerOwned)
+            return 0;
+        colors = new CViewColors;
+        colorsShared = false;
+    }
+    // On the first call init goes on with the set-up, once it knows the root view.
+    if (!former)
+        return 0;
+    if (!colorsShared) {
+        // attrColor did nothing while the table was borrowed, so the colour is read here.
+        const CString colorAttr(AttrColor);
+        setUpColors(*colors, rootCView->colors,
+                    findAttribute(colorAttr) ? getStringAttribute(colorAttr, CString::EmptyString) : CString(PanelColor),
+                    getBaseState().colorState);
+        applyColorSlots();
+    }
+    redrawAll();
+    // An owned table is about to go, so all its borrowers move to the new one. A borrowed table
+    // stays with its owner, and only the views that name a moved view follow it.
+    CArray<CView*> moved;
+    moved.add(this);
+    for (int i = 0; i < moved.getCount(); ++i) {
+        const CObject* const leader = moved[i];
+        visitViews(getRoot(), [&](CView* view) {
+            if (!view->colorsShared || view->colors != former)
+                return;
+            if (!formerOwned && view->findObjectInternal(view->readOptionalString(AttrSharedColor)) != leader)
+                return;
+            view->colors = colors;
+            view->redrawAll();
+            moved.add(view);
+        });
+    }
+    if (formerOwned)
+        delete former;
     return 0;
 }
 
 // Splits the slot text at '|' and stores the pieces by position. A lone dot holds a place but
-// stores an empty name: "A|.|B" sets slot 0 to A, slot 1 to empty and slot 2 to B. Empty text
-// leaves the slot list as it was.
+// stores an empty name: "A|.|B" sets slot 0 to A, slot 1 to empty and slot 2 to B. The text stands
+// for the whole list: slots past its last piece become empty, and empty text empties them all.
 void CView::applyColorSlots()
 {
     const CString text = readOptionalString(AttrColorSlots);
-    if (text.isEmpty())
-        return;
     CStructArray<CString, 32> pieces;
     text.split(pieces, '|', true);
     for (int i = 0; i < pieces.getCount(); ++i)
         colors->setSlotListEntry(i, pieces[i].isWord(EmptySlotName) ? CString::EmptyString : pieces[i]);
+    for (int i = pieces.getCount(); i < colors->getSlotListCount(); ++i)
+        colors->setSlotListEntry(i, CString::EmptyString);
 }
 
 unsigned long CView::initAttrs()
@@ -417,7 +534,7 @@
 unsigned long CView::attrColor()
 {
     // The table belongs to another view, so this view's color attribute must not rename its base
-    // colour.
+    // colour. initColors reads the attribute if the view gets a table of its own later.
     if (colorsShared)
         return 0;
     colors->setBaseColorName(getStringAttribute(CString(AttrColor), CString::EmptyString));
